The inotify watcher goes permanently wrong after the kernel's event queue overflows. The overflow record carries no name, so the watcher skips it, and the arrivals and removals dropped at that point never reach the callback. A device that appears or disappears in such a burst goes unnoticed.

After an overflow, the callback should be told about names that are gone from the watched directory and names that are new in it. If the directory cannot be read at that moment, the watcher should try again shortly. Ordinary events must be reported as they are today.

The watcher thread polls the inotify descriptor and the stop descriptor, reads a block of records and walks through them. For each record with a non-zero `ev.len` it takes the name out and calls `callback_`, with true for `IN_CREATE` or `IN_MOVED_TO` and false for `IN_DELETE` or `IN_MOVED_FROM`. A record with `ev.len` equal to 0 is stepped over without any action. For most such records that is right, because they name no entry.

One nameless record matters, though. When its queue for an inotify instance is full, the kernel drops further events and queues a single record with `IN_Q_OVERFLOW` in the mask and a length of 0. The loop treats it like any other nameless record, so the only sign that events were lost is thrown away. Nothing later repairs the damage, because inotify reports changes and never the current state.

The consequence falls on whoever relies on the callback to know whether the device is present. `WatchDirectory` is used for the directory that holds the device path, and that directory can also hold many unrelated names. A burst among those names can therefore push out the one event that counts. The burst need not involve the device at all, which would make such a failure hard to trace from the outside.

Take a directory that holds `a` and `chif0`. During a burst `chif0` is deleted and `b` is created, and both events are dropped. The thread then reads the overflow record. Under the present lines `ev.len` is 0, so `offset` moves to `next` and the callback hears nothing. Under the new lines the record marks the watcher's knowledge as stale, the directory is listed as `a` and `b`, and the callback gets `chif0` with false and then `b` with true.

To work out those differences, the watcher needs to know which names it last believed present. Reporting every listed name as arrived after an overflow would need no memory, but it could never report a removal, and it would announce names that have not changed. So I keep a set, `known_`, filled once in the constructor and updated by each event. `ListDirectory` already exists in the platform layer, so I need no directory reading of my own.

The first listing has to happen before the thread starts, so that `known_` needs no lock: afterwards only the thread touches it. The watch itself is already active by then, so a name created around that time may be both in the listing and in the queue. That is why `Report` always calls the callback, even when the set already holds the name. Filtering out known names would swallow a real arrival that today gets reported, and it would also hide a rename onto an existing name.

The same choice means that an arrival can be reported twice after an overflow, once from the comparison and once from an event still waiting in the queue. I accept that. The later events leave the set in the right final state, because they are applied in order, and a repeated arrival does far less harm than a missing one. Suppressing repeats would need event times, which inotify records do not carry.

I compare after the whole block has been dispatched rather than in the middle of it. `Dispatch` only sets `stale_`, and `Run` acts on the flag afterwards. Several overflow records in one block then cost one listing. Waiting until the queue is completely empty would save a few more repeats, but in a directory that keeps changing that moment might never come, and the comparison would be put off without limit.

`ListDirectory` returns a plain vector, so a failure looks like an empty result. Its contract includes `.` and `..` when they match the pattern, so a readable directory normally gives at least those two entries. I therefore treat an empty vector as a failure and do not compare against it. Otherwise a temporary shortage of descriptors would be reported as the removal of every known name, which is worse than the present silence.

There is one exception. If `stat` says the directory does not exist, then its names are gone too, and an empty set is the truthful answer. In that case the removals are reported and the watcher is no longer stale. Without this distinction, a deleted directory would keep the thread retrying for as long as the watcher lives, and its lost removals would never be reported.

For other failures the flag stays set and `poll` gets a limit of `kResyncRetryMs`, 200 ms, instead of -1. When the limit runs out, `r` is 0, the code goes on to read the non-blocking descriptor, gets nothing, and tries the comparison again. When nothing was lost the limit is still -1, so an idle watcher never wakes up. The stop descriptor is checked before the read on each pass, so destruction is not held up by the retry wait.

Two limits remain, and I want them understood. A name that disappears and comes back during the lost interval is in both sets, so the comparison reports nothing for it. Inode numbers would not settle that reliably, since file systems may reuse them. Also, if the very first listing fails, `known_` starts empty, and a later overflow reports names that were there all along as arrivals. I prefer that to refusing to watch at all, which would lose ordinary events as well.

The directory name now has to reach `InotifyWatcher`, with an empty name becoming `.` so that listing and `stat` have a usable path. A relative name is resolved again at each listing, so it depends on the process keeping its working directory. The construction stays inside the existing `try`, so running out of memory while the first listing is stored is caught by the same handler as a failed thread start. Neither the signature of `WatchDirectory` nor the callback type changes.

A test should hold the callback inside its first event, create more names than the queue limit allows, delete one that existed from the start, and then let go. It should expect the last created name to be reported as arrived and the deleted one as removed, and it should accept repeats. A second test should check that names present at the start cause no callback. Since that limit is a system setting, the first test should read it rather than assume a number.

@@ -24,6 +24,8 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,9 @@
 constexpr size_t kMaxPayload = 65536;
 constexpr int kConnectAttempts = 20;
 constexpr int kConnectRetryMs = 5;
+// After lost events, how long until a directory that could not be listed is
+// tried again.
+constexpr int kResyncRetryMs = 200;
 
 // The TCP form: "tcp:HOST:PORT"; every message is preceded by a u32 LE
 // length of what follows (kind, value, payload).
@@ -643,10 +648,16 @@
   }
 }
 
+// Reports the events of one directory. The kernel drops events when its queue
+// is full; the watcher therefore remembers the names it believes present, and
+// after such a loss compares them with the directory and reports what differs.
 class InotifyWatcher final : public DirectoryWatcher {
  public:
-  InotifyWatcher(int inotifyFd, int stopFd, Callback callback)
-      : inotifyFd_(inotifyFd), stopFd_(stopFd), callback_(std::move(callback)) {
+  // The watch on `directory` is already in force: a name that comes or goes
+  // during the first listing still has its event in the queue.
+  InotifyWatcher(int inotifyFd, int stopFd, std::string directory, Callback callback)
+      : inotifyFd_(inotifyFd), stopFd_(stopFd), directory_(std::move(directory)), callback_(std::move(callback)) {
+    if (std::optional<Names> now = List()) known_ = std::move(*now);
     thread_ = std::thread([this] { Run(); });
   }
   ~InotifyWatcher() override {
@@ -667,34 +678,89 @@
       p[0].events = POLLIN;
       p[1].fd = stopFd_;
       p[1].events = POLLIN;
-      int r = poll(p, 2, -1);
+      int r = poll(p, 2, stale_ ? kResyncRetryMs : -1);
       if (r < 0) {
         if (errno == EINTR) continue;
         return;
       }
       if (p[1].revents != 0) return;
       ssize_t n = read(inotifyFd_, events, sizeof events);
-      if (n <= 0) continue;
-      size_t offset = 0;
-      while (offset + sizeof(struct inotify_event) <= static_cast<size_t>(n)) {
-        struct inotify_event ev;
-        std::memcpy(&ev, events + offset, sizeof ev);
-        size_t next = offset + sizeof(struct inotify_event) + ev.len;
-        if (next > static_cast<size_t>(n)) break;
-        if (ev.len != 0) {
-          const char* name = events + offset + sizeof(struct inotify_event);
-          std::string text(name, strnlen(name, ev.len));
-          if (ev.mask & (IN_CREATE | IN_MOVED_TO)) callback_(text, true);
-          if (ev.mask & (IN_DELETE | IN_MOVED_FROM)) callback_(text, false);
-        }
-        offset = next;
-      }
-    }
+      if (n > 0) Dispatch(events, static_cast<size_t>(n));
+      if (stale_) stale_ = !Resync();
+    }
+  }
+
+  // Reports the events in the `size` bytes read from the queue.
+  void Dispatch(const char* events, size_t size) {
+    size_t offset = 0;
+    while (offset + sizeof(struct inotify_event) <= size) {
+      struct inotify_event ev;
+      std::memcpy(&ev, events + offset, sizeof ev);
+      size_t next = offset + sizeof(struct inotify_event) + ev.len;
+      if (next > size) break;
+      // The queue was full and events were dropped here (no name comes with it).
+      if (ev.mask & IN_Q_OVERFLOW) stale_ = true;
+      if (ev.len != 0) {
+        const char* name = events + offset + sizeof(struct inotify_event);
+        std::string text(name, strnlen(name, ev.len));
+        if (ev.mask & (IN_CREATE | IN_MOVED_TO)) Report(text, true);
+        if (ev.mask & (IN_DELETE | IN_MOVED_FROM)) Report(text, false);
+      }
+      offset = next;
+    }
+  }
+
+  // One event: always passed on, whatever was believed of the name before.
+  void Report(const std::string& name, bool arrived) {
+    if (arrived) {
+      known_.insert(name);
+    } else {
+      known_.erase(name);
+    }
+    callback_(name, arrived);
+  }
+
+  using Names = std::set<std::string>;
+
+  // The names in the directory now (none when it is gone itself); nullopt
+  // when it cannot be listed.
+  std::optional<Names> List() const {
+    const std::vector<DirEntry> entries = ListDirectory(directory_, "*");
+    if (entries.empty()) {
+      // Even an empty directory lists "." and "..": this is a failure.
+      struct stat st {};
+      if (stat(directory_.c_str(), &st) == 0 || errno != ENOENT) return std::nullopt;
+    }
+    Names names;
+    for (const DirEntry& entry : entries) {
+      if (entry.name != "." && entry.name != "..") names.insert(entry.name);
+    }
+    return names;
+  }
+
+  // Reports how the directory differs from the names believed present. False
+  // when it cannot be listed; nothing is reported or forgotten then.
+  bool Resync() {
+    std::optional<Names> now = List();
+    if (!now) return false;
+    Names before = std::move(*now);
+    before.swap(known_);
+    for (const std::string& name : before) {
+      if (known_.count(name) == 0) callback_(name, false);
+    }
+    for (const std::string& name : known_) {
+      if (before.count(name) == 0) callback_(name, true);
+    }
+    return true;
   }
 
   int inotifyFd_;
   int stopFd_;
+  const std::string directory_;
   Callback callback_;
+  // Used by the thread alone once it runs.
+  Names known_;         // the names believed present
+  bool stale_ = false;  // events were lost and known_ is not yet compared
   std::thread thread_;
 };
 
@@ -890,7 +956,8 @@
     return nullptr;
   }
   try {
-    return std::make_unique<InotifyWatcher>(in, stop, std::move(callback));
+    return std::make_unique<InotifyWatcher>(in, stop, directory.empty() ? std::string(".") : directory,
+                                            std::move(callback));
   } catch (const std::exception&) {
     // No watcher thread: the device is still opened on demand, only arrival
     // and removal go unnoticed.
